The correspondence between the fields of `tm` and `SYSTEMTIME` is spelled out separately for each direction of the conversion, with the 1900 and month offsets repeated under opposite signs. The stream order and the comparison of `TStructTm` list the same fields again. A slip in one of these lists compiles and silently gives wrong dates. State the correspondence and the field order once, and let the conversions, the comparison and both stream formats follow from it. The build should reject a field that is named twice. Results and both stream formats must stay exactly as they are.

The knowledge of which fields a `tm` has, and what each one means in a `SYSTEMTIME`, is written down four times here. `apFields` lists the nine `tm` fields for the streams, `TmToSystemTime` assigns seven of them in one direction, `SystemTimeToTm` assigns the same seven in the other, and `tOrder` ties six of them together for the comparison. Nothing connects these four lists except the care of whoever edits them.

The two conversions are the weakest part. `TmToSystemTime` adds 1900 to the year and 1 to the month, while `SystemTimeToTm` subtracts the same numbers in its own statements. The functions are meant to be inverses for fields that fit in 16 bits, but that holds only because two blocks of seven assignments happen to agree. Every right-hand side is an integer, so a line that reads `tm_min` where it should read `tm_sec` compiles without complaint.

There is no wrong result today. I read both blocks against each other and they match, and `tOrder` goes from year to second as it should. So this is a restructuring, and the first requirement is that no caller can tell the difference. The second is that the structure makes the likely slips impossible, or at least visible at compile time.

The natural shape is a table with one row per `tm` field: the pointer to the `tm` member, the pointer to the `SYSTEMTIME` member, and the offset between them. `apFields` is already such a table with only the first column, so I extend an idea the code has instead of bringing in a new one. Both conversions then loop over the rows, one adding the offset and the other subtracting it, and each offset exists exactly once.

`tm_yday` and `tm_isdst` have no counterpart in `SYSTEMTIME`. Their rows carry a null member pointer, and both conversions skip such rows. The effect is the present one: `TmToSystemTime` drops the two fields, and `SystemTimeToTm` leaves them at 0, because it clears the whole result first. I keep that clearing in both functions, since `wMilliseconds` has no row at all and gets its 0 only from there.

The row order has to be the order of `apFields`, because both stream formats depend on it: second, minute, hour, day, month, year, weekday, day of the year, DST flag. One `TStructTm` pair writes shorts to a `TStreamBase` and the other writes full ints to a `TIStream`. Both keep their own loops, widths and calls and only take the member pointer from the row. Data that is already saved therefore stays readable.

That order has a useful property. Its first six rows are exactly the fields that `tOrder` compares, from least to most significant. Walking them backwards gives year, month, day, hour, minute, second, so the comparison needs no list of its own. A small function returns -1, 0 or 1 at the first field that differs, and `operator==` and `operator<` test its sign. `operator>` can stay as it is, since it swaps the operands of `operator<`. With `std::tie` gone, nothing in the rewritten parts needs `<tuple>`.

I considered keeping `tOrder` and converting only the two assignment blocks. That would be smaller, but it leaves a second list of date fields beside the table, which is the very thing I want to remove. The price of deriving the order is that the comparison relies on the position of the rows. I accept that because the row order is already frozen by the stream formats, and I say so in the comment on the table.

Another option is to keep the explicit assignments and add a compile-time round trip through both conversions. It would find a mismatch between the two directions, but not an error made the same way in both, and the duplication would remain. With one table a mismatch in an offset cannot arise. What can still go wrong is a bad row, so the checks belong on the table itself.

The check I add compares each row with the earlier ones and fails the build when a `tm` member or a non-null `SYSTEMTIME` member occurs twice. A `tm` is already asserted to be 36 bytes, which is nine ints, so nine distinct rows cover it completely. A second assertion pins `tm_year` as the last of the six compared rows. Neither check notices a wrong offset or two counterparts that are swapped, so those remain a matter for tests.

The arithmetic needs some care. `wSum` adds in unsigned arithmetic and truncates to 16 bits, and I keep using it, so a `tm_year` of -1901 still becomes 65535. The offset column is a `WORD`: it widens to the unsigned parameter of `wSum`, and in the other direction both operands promote to `int` before the subtraction. An all-zero `SYSTEMTIME` therefore still gives a `tm_year` of -1900 and a `tm_mon` of -1, not large positive numbers.

Take the `SYSTEMTIME` {2024, 1, 1, 15, 8, 30, 59, 999}, which is Monday, 15 January 2024, 08:30:59.999. The present assignments give `tm_year` 124, `tm_mon` 0, `tm_wday` 1, `tm_mday` 15 and the time 8, 30, 59. The table rows give the same: 2024 minus 1900, 1 minus 1, and the rest minus 0. Converting back yields 2024 and 1 again, with the milliseconds at 0 under both versions.

For the comparison, take 31 January 2024 and 1 February 2024, both at midnight. The tuples agree in the year 124 and differ in the month, 0 against 1, so January is less, although its day is greater. The backward walk starts at `tm_year`, finds it equal, moves to `tm_mon`, and returns -1 there without reaching `tm_mday`. Two values that differ only in `tm_wday`, `tm_yday` or `tm_isdst` still compare equal, because the walk never visits those rows.

Tests should pin down each field separately, with distinct values in all of them, so that a swapped counterpart shows up in both directions. They should also cover the wrap at -1901, the all-zero `SYSTEMTIME`, a pair of moments for each compared field, and the bytes of both stream formats. As for speed, the loops run over a constant table of nine rows, which a compiler can probably unroll. I do not expect the difference from plain assignments to matter, but I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Implements TZkDateTime as a single 64-bit tick count laid out like FILETIME. It converts to and
- * from tm and SYSTEMTIME through the Calendar functions, and maps between tm and SYSTEMTIME field
- * by field with the 1900 and month offsets. TStructTm is a tm that compares by its date and time
- * fields and serialises its nine fields in a fixed order. Spans and comparisons first round each
+ * from tm and SYSTEMTIME through the Calendar functions. One table pairs the fields of tm with
+ * those of SYSTEMTIME, with the 1900 and month offsets, and sets their order. TStructTm is a tm
+ * that compares by its date and time fields and serialises its nine fields in the order of that
+ * table. Spans and comparisons of TZkDateTime first round each
  * moment down to a unit from auiTicksPerPart.
  */
 #include "ZkTools/DateTime.h"
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <cstddef>
-#include <tuple>
 #include <type_traits>
 
 // Keeps TZkDateTime exchangeable with a FILETIME by size and by raw copies.
@@ -23,10 +23,46 @@
 
 namespace {
 
+/// A field of tm and its counterpart in SYSTEMTIME.
+struct TFieldPair {
+    int tm::*pField;
+    WORD SYSTEMTIME::*pSystemField; ///< null where SYSTEMTIME has no such field
+    WORD wOffset;                   ///< what the SYSTEMTIME field counts more than the tm field
+};
+
 // Sets the order of the fields in both stream formats. Changing it changes what is written and
-// read.
-constexpr std::array<int tm::*, 9> apFields{&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
-                                            &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+// read. The first uMomentFields rows make up the moment, from the least significant field to the
+// most significant one; the comparison relies on that.
+constexpr std::array<TFieldPair, 9> atFieldPairs{{
+    {&tm::tm_sec, &SYSTEMTIME::wSecond, 0},
+    {&tm::tm_min, &SYSTEMTIME::wMinute, 0},
+    {&tm::tm_hour, &SYSTEMTIME::wHour, 0},
+    {&tm::tm_mday, &SYSTEMTIME::wDay, 0},
+    {&tm::tm_mon, &SYSTEMTIME::wMonth, 1},
+    {&tm::tm_year, &SYSTEMTIME::wYear, 1900},
+    {&tm::tm_wday, &SYSTEMTIME::wDayOfWeek, 0},
+    {&tm::tm_yday, nullptr, 0},
+    {&tm::tm_isdst, nullptr, 0},
+}};
+
+constexpr std::size_t uMomentFields = 6;
+
+/// Whether no field of tm and none of SYSTEMTIME stands in two rows.
+constexpr bool fFieldsAreDistinct() noexcept {
+    for (std::size_t i = 0; i < atFieldPairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (atFieldPairs[i].pField == atFieldPairs[j].pField) return false;
+            if (atFieldPairs[i].pSystemField != nullptr &&
+                atFieldPairs[i].pSystemField == atFieldPairs[j].pSystemField)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Nine different int fields are all that a tm of 36 bytes has.
+static_assert(fFieldsAreDistinct());
+static_assert(atFieldPairs[uMomentFields - 1].pField == &tm::tm_year);
 
 /// The ticks of the units, by EDatePart.
 constexpr std::array<unsigned __int64, 7> auiTicksPerPart{
@@ -45,10 +81,16 @@
     return tResult;
 }
 
-// Compares year, month, day, hour, minute and second. The weekday, day of the year and DST flag
-// are left out.
-auto tOrder(TStructTm const & tTime) noexcept {
-    return std::tie(tTime.tm_year, tTime.tm_mon, tTime.tm_mday, tTime.tm_hour, tTime.tm_min, tTime.tm_sec);
+// Compares year, month, day, hour, minute and second, and gives -1, 0 or 1. The weekday, day of
+// the year and DST flag are left out.
+int iCompareFields(tm const & tFirst, tm const & tSecond) noexcept {
+    // Backwards, since the table begins with the seconds.
+    for (std::size_t i = uMomentFields; i-- > 0;) {
+        int const iFirst = tFirst.*atFieldPairs[i].pField;
+        int const iSecond = tSecond.*atFieldPairs[i].pField;
+        if (iFirst != iSecond) return iFirst < iSecond ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,26 +98,21 @@
 void TmToSystemTime(tm const & tTime, SYSTEMTIME & tResult) noexcept {
     // Zeroing first leaves the milliseconds at 0, since tm has none.
     tResult = {};
-    tResult.wYear = wSum(tTime.tm_year, 1900);
-    tResult.wMonth = wSum(tTime.tm_mon, 1);
-    tResult.wDayOfWeek = wSum(tTime.tm_wday, 0);
-    // tm_yday and tm_isdst have no place in SYSTEMTIME and are dropped.
-    tResult.wDay = wSum(tTime.tm_mday, 0);
-    tResult.wHour = wSum(tTime.tm_hour, 0);
-    tResult.wMinute = wSum(tTime.tm_min, 0);
-    tResult.wSecond = wSum(tTime.tm_sec, 0);
+    for (TFieldPair const & tPair : atFieldPairs) {
+        // tm_yday and tm_isdst have no place in SYSTEMTIME and are dropped.
+        if (tPair.pSystemField != nullptr)
+            tResult.*tPair.pSystemField = wSum(tTime.*tPair.pField, tPair.wOffset);
+    }
 }
 
 void SystemTimeToTm(SYSTEMTIME const & tTime, tm & tResult) noexcept {
     // tm_yday and tm_isdst stay 0 and are not computed.
     tResult = {};
-    tResult.tm_year = tTime.wYear - 1900;
-    tResult.tm_mon = tTime.wMonth - 1;
-    tResult.tm_wday = tTime.wDayOfWeek;
-    tResult.tm_mday = tTime.wDay;
-    tResult.tm_hour = tTime.wHour;
-    tResult.tm_min = tTime.wMinute;
-    tResult.tm_sec = tTime.wSecond;
+    for (TFieldPair const & tPair : atFieldPairs) {
+        // Both operands are promoted to int, so a year before 1900 comes out negative.
+        if (tPair.pSystemField != nullptr)
+            tResult.*tPair.pField = tTime.*tPair.pSystemField - tPair.wOffset;
+    }
 }
 
 TStructTm::TStructTm(SYSTEMTIME const & tTime) noexcept {
@@ -101,11 +138,11 @@
 }
 
 bool TStructTm::operator==(TStructTm const & tOther) const noexcept {
-    return tOrder(*this) == tOrder(tOther);
+    return iCompareFields(*this, tOther) == 0;
 }
 
 bool TStructTm::operator<(TStructTm const & tOther) const noexcept {
-    return tOrder(*this) < tOrder(tOther);
+    return iCompareFields(*this, tOther) < 0;
 }
 
 bool TStructTm::operator>(TStructTm const & tOther) const noexcept {
@@ -113,30 +150,30 @@
 }
 
 void TStructTm::Read(TStreamBase & tStream) {
-    for (int tm::*const pField : apFields) {
+    for (TFieldPair const & tPair : atFieldPairs) {
         short iField = 0; // a file stream that ends early gives fewer bytes without a word
         tStream.Read(iField);
         // Sign-extended from the short back to int.
-        this->*pField = iField;
+        this->*tPair.pField = iField;
     }
 }
 
 // Each field is written as a short, cut to 16 bits. The TIStream pair below writes full ints, so
 // the two formats cannot be read with each other.
 void TStructTm::Write(TStreamBase & tStream) const {
-    for (int tm::*const pField : apFields)
-        tStream.Write(static_cast<short>(this->*pField));
-}
-
-// Four bytes per field, in the order of apFields.
+    for (TFieldPair const & tPair : atFieldPairs)
+        tStream.Write(static_cast<short>(this->*tPair.pField));
+}
+
+// Four bytes per field, in the order of atFieldPairs.
 void TStructTm::Read(TIStream & tStream) {
-    for (int tm::*const pField : apFields)
-        tStream.Read(&(this->*pField), sizeof(int));
+    for (TFieldPair const & tPair : atFieldPairs)
+        tStream.Read(&(this->*tPair.pField), sizeof(int));
 }
 
 void TStructTm::Write(TIStream & tStream) const {
-    for (int tm::*const pField : apFields)
-        tStream.Write(&(this->*pField), sizeof(int));
+    for (TFieldPair const & tPair : atFieldPairs)
+        tStream.Write(&(this->*tPair.pField), sizeof(int));
 }
 
 TZkDateTime::TZkDateTime(tm const & tTime) noexcept : TZkDateTime(tFields(tTime)) {}
